The last-resort test checks that the window covers the screen only before the unruly window manager takes the keyboard a second time. Afterwards it checks only the animation and the colours on screen, so a window that had moved off the corner over a black background could pass. Please have the test confirm the covering at that later point too, and add a case that stops the program with a left click on the screen's bottom-right pixel. When the covering check fails, the message should also say whether the window was never let go, or how many windows were found, instead of printing placeholder numbers.

The test first waits until the window manager has said "let go", exactly one window is titled "Platterfall", that window is at 0,0 with size W by H, and `foreign_pixels` returns 0. It then waits for "keyboard taken again". After that it checks only `still_animating()` and `foreign_pixels() == 0`. Where the window is, and whether there is still exactly one, is not asked again, although the test's name promises a window that stays mapped and covering.

The colour check cannot stand in for the geometry check. `foreign_pixels` counts pixels that are neither black nor the colour of the pictures. The background of a plain X server is probably black as well, so an uncovered strip of it counts as nothing foreign. The second taking of the keyboard is the moment when the program has to hold its ground, so this is where the position matters most.

Take a window that ends up at 40,30 over a black background once the keyboard has been taken again. Under the present lines the animation still runs and the foreign count is 0, so both expectations pass. Under the new lines the geometry is read again, `where.x` is 40, `covers_screen()` is false, and the test fails with "the window is at 40,30, 1280 x 720, with 0 pixels of something else" after a phrase that names the moment.

The failure message has a weakness of its own. `where` and `foreign` are filled in only after the early return, which is taken when "let go" has not been said or when the number of windows is not one. If two windows carry the title throughout the wait, the message reads "the window is at 0,0, 0 x 0, with -1 pixels of something else". Those are just the initial values, and they describe a window that nobody measured. With the new lines the same situation reads "visible windows with the program's title: 2".

Both needs point to the same thing, which is one value that holds what was observed at a moment. I introduce `View`, with whether the window was let go, the number of windows, the geometry and the foreign count. Its `covers_screen()` holds the whole condition, and its output operator picks the sentence that fits. The alternative is to copy the long lambda to the second point, but then the condition would stand in two places and could drift apart, and the misleading message would be copied along with it.

The order inside `look()` matters. It asks for "let go" first and for the windows after it, so a window counted in a `View` with `let_go` set was seen after the release. If the windows came first, the list could date from while the window was still managed. The geometry and the screenshot are taken only when the window has been let go and there is exactly one, as now, so polling during the slow release does not start taking screenshots.

The first wait keeps its 20s limit and its way out when the program ends. The lambda returns true if `program->running()` is false, and the assertion on `running()` that follows then reports the program's standard error. Otherwise it stores the latest `View` in `seen` and returns `covers_screen()`. On a timeout, `seen` is therefore the last observation, and the message still adds what the window manager said.

For the later check I poll for up to 5s instead of looking once. A comment in the session's header says that a window mapped anew, the last resort's in particular, is not visible for a moment. A single look could fall into such a moment if the program responds by mapping the window again, which I have not checked. The existing one-time `EXPECT_EQ(foreign_pixels(), 0)` stays in front of it, so nothing that is checked immediately today becomes more lenient.

The existing button cases click wherever the pointer happens to be. A click at W - 1, H - 1, which is 1279,719, goes to the pixel furthest from the corner at which the window is placed. That is where a window that is slightly too small, and does not hold the pointer either, would miss it. One xdotool command can move the pointer and click, so the case fits the existing `Stop` table and needs no new field. I compute the coordinates from `W` and `H` so that they follow the screen size.

I do not rely on whether pointer motion alone stops the program. If it does, the program ends before the click, and the checks on its ending, which come after the input, are the same. If it does not, the click at that pixel has to end it, just as the click in `left_button` does. The case therefore expects nothing of motion.

What the test should pin down is that the window covers the screen both before and after the second taking of the keyboard, and that a click on the last pixel still ends the program with status 0. The new lines use `std::size_t`, `std::ostream` and `std::to_string`, so I include their headers directly. The checks on the exit code and on the window manager's standard error need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "e2e/program_copy.hpp"
 #include "e2e/program_in_x.hpp"
@@ -20,6 +24,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Stop& stop) {
     return out << stop.name;
+}
+
+// What could be seen of the program's window at one moment.
+struct View {
+    bool let_go = false;  // by the window manager
+    std::size_t windows = 0;
+    e2e::Geometry where;  // this and `foreign`: only of a single window that was let go
+    int foreign = -1;
+
+    [[nodiscard]] bool covers_screen() const {
+        return let_go && windows == 1 && where.x == 0 && where.y == 0 && where.width == W &&
+               where.height == H && foreign == 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    if (!view.let_go) {
+        return out << "the window manager had not let the window go";
+    }
+    if (view.windows != 1) {
+        return out << "visible windows with the program's title: " << view.windows;
+    }
+    return out << "the window is at " << view.where.x << "," << view.where.y << ", "
+               << view.where.width << " x " << view.where.height << ", with " << view.foreign
+               << " pixels of something else";
 }
 
 // Under a window manager that honours nothing (platterfall_unruly_wm), the last resort: the
@@ -50,6 +79,19 @@
     // Pixels that are neither black nor a picture: anything of the desktop, or of a border.
     [[nodiscard]] int foreign_pixels() const { return e2e::foreign_pixels(x().screenshot(), RED); }
 
+    // The letting go is asked for first: the windows counted are then those after it.
+    [[nodiscard]] View look() const {
+        View view;
+        view.let_go = said("let go");
+        const auto windows = x().windows_named("Platterfall");
+        view.windows = windows.size();
+        if (view.let_go && windows.size() == 1) {
+            view.where = x().geometry(windows.front());
+            view.foreign = foreign_pixels();
+        }
+        return view;
+    }
+
     e2e::ProgramCopy program_;
     std::unique_ptr<test_support::ChildProcess> manager_;
 };
@@ -59,29 +101,30 @@
 
     // The window manager let it go before the window was shown again, which then covers the
     // screen, its inside at the corner, nothing else shown.
-    e2e::Geometry where;
-    int foreign = -1;
+    View seen;
     const bool covering = test_support::eventually(
         [&] {
-            const auto windows = x().windows_named("Platterfall");
-            if (!program->running() || !said("let go") || windows.size() != 1) {
-                return !program->running();
+            if (!program->running()) {
+                return true;
             }
-            where = x().geometry(windows.front());
-            foreign = foreign_pixels();
-            return where.x == 0 && where.y == 0 && where.width == W && where.height == H &&
-                   foreign == 0;
+            seen = look();
+            return seen.covers_screen();
         },
         20s);
     ASSERT_TRUE(program->running()) << program->standard_error();
-    ASSERT_TRUE(covering) << "the window is at " << where.x << "," << where.y << ", " << where.width
-                          << " x " << where.height << ", with " << foreign
-                          << " pixels of something else; the window manager said "
-                          << manager_->standard_output();
+    ASSERT_TRUE(covering) << seen << "; the window manager said " << manager_->standard_output();
     // It keeps the keyboard and the pointer when the window manager takes the keyboard again.
     ASSERT_TRUE(test_support::eventually([&] { return said("keyboard taken again"); }, 10s));
     EXPECT_TRUE(still_animating());
     EXPECT_EQ(foreign_pixels(), 0);
+    // A bare screen can be as black as the window, so the window's place is asked for as well.
+    const bool still_covering = test_support::eventually(
+        [&] {
+            seen = look();
+            return seen.covers_screen();
+        },
+        5s);
+    EXPECT_TRUE(still_covering) << "after the keyboard was taken again, " << seen;
 
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), GetParam().xdotool.begin(), GetParam().xdotool.end());
@@ -95,6 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LastResort,
                          ::testing::Values(Stop{"escape", {"key", "Escape"}},
                                            Stop{"left_button", {"click", "1"}},
+                                           // The pixel furthest from the window's corner.
+                                           Stop{"left_button_at_last_pixel",
+                                                {"mousemove", std::to_string(W - 1),
+                                                 std::to_string(H - 1), "click", "1"}},
                                            Stop{"wheel_down", {"click", "5"}}),
                          test_support::CaseName{});
 
